A filter tag on the sales screen is always as wide as its label. A filter with a long value, such as a long customer name, therefore becomes one very wide chip that the layout cannot shrink.

Limit how wide a tag's label may get. A label past the limit should end in an ellipsis, with the minus icon directly after it and still fully inside the chip. The full label must stay readable in the tooltip, together with the "Remove" hint, and must stay the accessible name. Tags whose labels fit should look and behave as they do now.

`FilterTag::sizeHint` adds the full advance of `text()` to fixed offsets: 12 on the left, 6 before the icon, 16 for the icon and 8 on the right. Nothing limits the text term. The constructor sets a Fixed size policy in both directions, and the class's `minimumSizeHint` returns the same value as `sizeHint`, so a layout can neither squeeze the tag nor give it less room than the label wants.

The label comes from whatever the user filtered by. A status or a short date range stays small, but a name or a search phrase can be any length. Such a tag probably pushes its neighbours aside or forces the row wider than the screen, depending on how the sales screen arranges the tags, which still has to be checked. The cause is in the tag itself in either case, because it is the tag that asks for that width.

The remedy is a limit on the label rather than on the whole widget. Calling `setMaximumWidth` in the constructor would look simpler, but `paintEvent` places the minus icon at 12 plus the text width plus 6. With a narrower widget and an unchanged text width, the icon would land beyond the right edge and disappear. The text has to be shortened before it is measured, so that the icon position follows from the shortened text.

Both `sizeHint` and `paintEvent` measure the text, and they have to agree or the icon no longer fits the fixed size. I therefore put the cutting and the measuring into one helper, `tagLabel`, which returns the shown text, its width and whether anything was cut. Both functions call it with `text()` and `font()`, so they cannot arrive at different answers. The cut itself comes from `ZtkText::elide`, which the theme already offers and which returns the text unchanged when it fits.

I choose 240 logical pixels as the limit, named `kTagLabelMax`. That is a judgement: at size 13 it leaves room for a fairly long name, while the whole tag stays at 282 pixels or less. A limit derived from the parent's width would adapt better to narrow windows, but the tag would then have to react to its parent's resizing, and `sizeHint` would depend on state outside the widget. A fixed number is enough for this purpose.

Take a label 60 pixels wide. Today `sizeHint` gives 12 + 60 + 6 + 16 + 8 = 102, and the icon starts at 78. With the limit in place `elide` hands the same text back, the width is still 60, and both numbers stay the same. The tooltip is also still the plain word "Remove".

Now take a label 400 pixels wide. Today the tag asks for 442 pixels and draws the icon at 418. With the limit, the text is cut to fit 240. If the shortened text with its ellipsis measures 236, the tag asks for 278 pixels and the icon starts at 254, which leaves the same 8 pixels on the right as before. I use the measured width of the cut text rather than 240 itself, because otherwise a gap of a few pixels would open between the ellipsis and the icon.

Cutting the label hides information, so the full text needs another place. The tooltip is the natural one, but today it only says "Remove", and that hint is still useful because the icon alone does not explain the click. For a cut label the tooltip therefore shows the whole label first and "Remove" on the next line. When the label fits, repeating it in the tooltip would add nothing, so the short hint stays.

Qt decides by itself whether a tooltip is plain text or markup, and a plain tooltip does not wrap, which matters precisely for long labels. I write the longer tooltip as a paragraph so that Qt wraps it, and pass the label through `toHtmlEscaped` so that an ampersand or angle bracket in a name appears as typed. Label and hint go into a single two-argument `arg` call, which means that a label containing a sequence like `%2` is not substituted a second time.

The order in the constructor matters as well. The tooltip is currently set before `setFont`, which is harmless for a fixed word. Whether a label is cut depends on the font, though, so the tooltip has to be chosen after the font of size 13 and weight 600 is in place. Otherwise the decision would rest on the default font and could disagree with what is painted. `setText` and `setAccessibleName` keep receiving the full label, so a screen reader and any code that reads `text()` still get the whole value.

One limitation remains: the tooltip and the accessible name are both set at construction, so a later `setText` would leave both behind. The label is a constructor argument and each tag stands for one filter, so tags are probably recreated rather than relabelled. I leave that alone, since making a tag relabel itself would be a separate feature.

Tests should pin down both sides of the limit. A short label should keep its width of 42 plus the text advance and the exact tooltip "Remove". A label far beyond the limit should give a `sizeHint` no wider than 282 with the height still 34, while `text()` and `accessibleName()` return the full string and the tooltip contains both the label and "Remove". A long label with an ampersand is worth a case of its own, checking that the tooltip holds the escaped form. Comparing widths against the measured advance, rather than against fixed numbers, keeps the short case independent of the installed font.

@@ -1,8 +1,10 @@
 /*
  * Paints two push buttons for sales filters by hand on top of QAbstractButton, which supplies
  * clicks, keyboard use and focus. The text set on a button feeds both sizeHint and paintEvent, so
- * the two must keep the same offsets and font, or label and icon no longer fit the fixed size. One
- * shared overlay, drawn between background and content, shows hover, press and focus.
+ * the two must keep the same offsets and font, or label and icon no longer fit the fixed size. A
+ * filter tag shows a long label cut with an ellipsis; sizeHint and paintEvent both take the cut
+ * label from tagLabel, while text() and the accessible name keep the full one. One shared overlay,
+ * drawn between background and content, shows hover, press and focus.
  */
 #include "screens/sales_screen/filter_buttons.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr int kIcon = 18;
+// The most room the label of a filter tag gets, in logical pixels. Filter values such as names can
+// be any length, and the Fixed policy keeps a layout from shrinking a tag that asks for too much.
+constexpr int kTagLabelMax = 240;
 
 // Hover, press and keyboard focus as a light overlay.
 void overlay(QPainter& p, const QAbstractButton* b, const QRectF& r, qreal radius) {
@@ -29,6 +34,29 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ZtkColors::withOpacity(ZtkColors::ink, opacity));
   p.drawRoundedRect(r, radius, radius);
+}
+
+// The label of a filter tag as it is painted.
+struct TagLabel {
+  QString shown;
+  int width;  // of `shown`, not of the full label
+  bool cut;
+};
+
+// Cuts `label` to kTagLabelMax and measures the result. The measured width can be a little below
+// the limit, and the icon follows it, so no gap opens after the ellipsis.
+TagLabel tagLabel(const QString& label, const QFont& font) {
+  const QString shown = ZtkText::elide(font, label, kTagLabelMax);
+  return {shown, QFontMetrics(font).horizontalAdvance(shown), shown != label};
+}
+
+// What a press does, preceded by the full label when the tag shows only a part of it.
+QString tagToolTip(const QString& label, const QFont& font) {
+  const QString hint = QStringLiteral("Remove");
+  if (!tagLabel(label, font).cut) return hint;
+  // Qt wraps only rich text tooltips, and a cut label is long. Escaping keeps characters such as
+  // & and < in the label as they were typed.
+  return QStringLiteral("<p>%1<br>%2</p>").arg(label.toHtmlEscaped(), hint);
 }
 }  // namespace
 
@@ -81,18 +109,20 @@
 FilterTag::FilterTag(const QString& label, QWidget* parent) : QAbstractButton(parent) {
   setText(label);
   setAccessibleName(label);
-  setToolTip(QStringLiteral("Remove"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
   setFont(ZtkText::font(13, 600));
+  // After setFont, because the font decides whether the label is cut.
+  setToolTip(tagToolTip(label, font()));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize FilterTag::sizeHint() const {
-  const QFontMetrics fm(font());
-  // A label 60 wide gives 12 + 60 + 6 + 16 + 8 = 102.
-  return QSize(12 + fm.horizontalAdvance(text()) + 6 + 16 + 8, 34);
+  const TagLabel label = tagLabel(text(), font());
+  // A label 60 wide gives 12 + 60 + 6 + 16 + 8 = 102. A cut label that fills kTagLabelMax gives
+  // 12 + 240 + 6 + 16 + 8 = 282, the widest a tag gets.
+  return QSize(12 + label.width + 6 + 16 + 8, 34);
 }
 
 void FilterTag::paintEvent(QPaintEvent*) {
@@ -109,8 +139,10 @@
   overlay(p, this, r, radius);
   p.setPen(brandDeep);
   p.setFont(font());
-  const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-  ZtkText::draw(p, QRectF(12, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-  ZtkIcons::paint(p, QRectF(12 + textWidth + 6, (height() - 16) / 2.0, 16, 16),
+  // The same cut label that sizeHint measured, so the icon ends 8 px before the right edge.
+  const TagLabel label = tagLabel(text(), font());
+  ZtkText::draw(p, QRectF(12, 0, label.width, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                label.shown);
+  ZtkIcons::paint(p, QRectF(12 + label.width + 6, (height() - 16) / 2.0, 16, 16),
                   QStringLiteral("minus"), 16, brand);
 }
